Let parseCounters accept a listing that covers several nftables tables, such as plain "list counters" output, and return just the counters of our own bridge table. Today a same-named counter elsewhere is mixed in, and a listing without our table still counts as valid.

parseCounters goes through the listing line by line and looks at the first word of each line. Any line that starts with "table" sets the table flag to true, whatever family and name follow. A "counter" line then gives its name to current, again without regard to the table that holds it. This works while the text covers our table alone, but a wider listing cannot be read reliably.

Take a listing where table bridge dhcpsnoopd holds sg_p1 with 3 packets, followed by table inet fw holding its own sg_p1 with 7 packets. The packets map is keyed by counter name alone, so both values compete for one entry, and the later 7 probably wins. With the table taken into account, sg_p1 is 3 in either order. A listing that holds table inet fw alone sets table to true at present. It will leave the flag false, which fits the documented contract that the function returns false for text that is not a listing of our table.

I compare both the family and the name, because nftables allows the same table name in different families. The name comes from kTable, so the parser and the generated rules cannot drift apart. A separate flag, ours, follows the table being read, while table remembers that ours was found at least once; a single flag would forget our table as soon as another one followed. Filtering by the sg_p prefix would be shorter, but it would not separate equal names in two tables. Passing the wanted table as a parameter would change the signature for the daemon, which only cares about its own.

Lines outside our table are skipped before the counter check, so a malformed counter line in a foreign table no longer makes the whole parse fail. Counters that come before any table line are skipped too. Tests should pin down both table orders, a table of the same name in another family, and a listing with foreign tables only.

@@ -190,18 +190,34 @@
     return o.str();
 }
 
+namespace {
+
+// The rest of a listing's "table" line: is it the daemon's own table? The
+// same name in another family is another table.
+bool ownTable(std::istringstream& words)
+{
+    std::string family, name;
+    return (words >> family >> name) && family == "bridge" && name == kTable;
+}
+
+}  // namespace
+
 bool parseCounters(const std::string& listing, std::map<std::string, uint64_t>& packets)
 {
     std::istringstream in(listing);
     std::string line, current;
-    bool table = false;
+    bool table = false;  // the daemon's table was found
+    bool ours = false;   // the current line belongs to it
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string w;
         if (!(words >> w))
             continue;
         if (w == "table") {
-            table = true;
+            ours = ownTable(words);
+            table = table || ours;
+        } else if (!ours) {
+            continue;  // another table's counters may carry the same names
         } else if (w == "counter") {
             if (!(words >> current))
                 return false;
